The module hands every document with a registered extension to the application server, wherever it lies in the site, and QuorvelRequestBodyLimit is accepted only for the whole server. An upload area therefore cannot have a larger limit than the rest, and a directory or virtual host whose files Apache should serve itself cannot be exempted. Please let QuorvelRequestBodyLimit stand in virtual hosts and in sections such as Directory and Location, and add a QuorvelForward On|Off directive usable in the same places. Sections that set neither should inherit from around them, and existing configurations must behave as before.

The module keeps its configuration in process-wide variables. BodyLimit is one uint64_t, ReadBodyLimitDirective fills it through CheckBodyLimit, and ApHookHandler passes it to ForwardRequest for each request it takes. ApHookTypeChecker claims a request as soon as net::IsQuorvelExtns accepts the file name. Nothing in either hook depends on the virtual host or directory that the request belongs to.

That is a real limit on a shared Apache. An administrator who needs a large body limit for one upload path has to raise it for the whole server, because ap_check_cmd_context with GLOBAL_ONLY refuses the directive elsewhere and the command table lists it as RSRC_CONF only. Nor do these hooks offer a setting that leaves the documents of one directory to Apache.

The cause is that the module record has nullptr in both of its per-directory slots. Apache already resolves directories, locations and virtual hosts for each request and merges their settings. A module only has to supply a function that creates its settings and one that merges them, and the result is then reachable through r->per_dir_config.

The file itself suggests the per-server slots as an alternative, since they are just as empty. They would cover virtual hosts but not Directory or Location, and the upload path is exactly the case that needs those. Per-directory configuration covers both, because directives outside any section go into the server's default directory settings, which Apache merges into each virtual host. I therefore leave the per-server slots as they are.

The new DirectorySettings struct holds the two values, and both need an unset state so that merging can tell "not mentioned here" from "set to the default". For forwarding I use a three-value enum. For the limit, 0 can mean unset, because CheckBodyLimit accepts values from 1 upwards and a configured limit can never be 0. The defaults are applied only when a request asks: Forwards() is true unless the value is kOff, and EffectiveBodyLimit() falls back to kDefaultBodyLimit.

MergeDirectorySettings copies the outer settings and then replaces each value that the inner section sets. The two values merge independently, so a Location that sets only the limit still inherits an Off from the section around it. If I stored the default limit at creation, an inner section that says nothing would overwrite the outer limit with the default, which is the mistake the unset state prevents.

Take a server-wide QuorvelRequestBodyLimit of 1048576 and a Location for /upload with 16777216. With the present code the second directive is refused as misplaced, so the configuration does not load. With the new code a request below /upload gets 16777216 from EffectiveBodyLimit(), and a request anywhere else gets 1048576. If neither directive is present, bodyLimit stays 0 after merging and the handler passes kDefaultBodyLimit, the value that BodyLimit starts with today.

For forwarding, take a file page.zhtml in a directory with QuorvelForward Off, assuming zhtml is among the registered extensions. Today ApHookTypeChecker sets kQuorvelContentType and the handler, and the request goes to ForwardRequest. With the new check it returns DECLINED before touching the content type or the handler, so Apache treats the file like any other. That means the browser normally receives the file's own text. This is what Off asks for, and the comment at the check says so.

I put the Off check in the type checker and not in the handler. The handler recognises requests by the handler name, which the type checker assigns, so declining there is enough for documents chosen by extension. If an administrator explicitly names the module's handler for a path, the handler still takes those requests. I leave that alone, because an explicit choice should not be overruled by a setting about extensions.

Both per-directory directives still need a context check. A Limit section restricts access control by method, and a value inside it would silently apply to all methods, so I pass NOT_IN_LIMIT and keep refusing that case. The command flags become RSRC_CONF | ACCESS_CONF, which permits the main configuration and its sections but not .htaccess files. Allowing .htaccess would let content authors change server policy, and nothing here calls for that. ReadQuorvelConfigDirective stays GLOBAL_ONLY, because one client environment serves the whole process.

A graceful restart also needs thought. ApHookPreConfig resets BodyLimit today so that a directive taken out of the configuration no longer counts. The new settings are allocated from the pool Apache passes for its configuration and are created afresh each time the configuration is read, so that reset is no longer needed. StanzaName is still a static buffer and keeps its reset, and the comment above the hook has to say which setting it now covers. Request threads only read the merged settings, so no lock is needed.

QuorvelForward is a plain switch, so I register it with AP_INIT_FLAG, and Apache itself checks that the argument is On or Off. Its function then takes an int where the others take a text. The existing Directive helper is a template that converts any function pointer, so it handles this without change, but its comment mentions only TAKE1 and has to mention FLAG too. Placement new constructs the struct in pool memory, which needs the new header; the struct has a trivial destructor, so the pool can drop it without a cleanup.

Tests should pin down the inheritance rules. A limit in a Location should apply below it and nowhere else, a virtual host without directives should get the server's values, and an inner On should override an outer Off. A section that sets only one of the two values must keep the inherited other one. An invalid limit should still be refused with the reason from CheckBodyLimit, and either directive inside a Limit section should be rejected. A configuration with only the server-wide limit should forward exactly as it does now.

@@ -3,8 +3,14 @@
 // and writes the server's answer back. Loaded with
 //   LoadModule QuorvelModule /path/to/mod_quorvel.so
 //   QuorvelModule <client name>
-// where the client name selects the module's stanza of clients.ini.
+// where the client name selects the module's stanza of clients.ini. Two more
+// directives may stand for the whole server, in a virtual host or in a
+// section such as <Directory> or <Location>; a section that leaves one out
+// takes it from the configuration around it:
+//   QuorvelForward On|Off
+//   QuorvelRequestBodyLimit <bytes>
 #include <cstring>
+#include <new>
 
 // httpd.h first: the other headers of Apache build on its types.
 #include <httpd.h>
@@ -30,7 +36,42 @@
 // a child process only; request threads read them without a lock.
 char StanzaName[256];
 bool ModuleEnabled = false;
-uint64_t BodyLimit = kDefaultBodyLimit;
+
+// What the configuration says about one part of the site (the whole server,
+// a virtual host, a directory, a location). Allocated from the pool of
+// Apache's configuration and only read once that is complete.
+struct DirectorySettings {
+  enum class Forwarding { kUnset, kOn, kOff };
+
+  Forwarding forwarding = Forwarding::kUnset;
+  uint64_t bodyLimit = 0;  // in bytes; 0 is unset (the directive takes 1 and more)
+
+  // The defaults come in here, not at creation: merging has to tell an unset
+  // value from one set to the default.
+  bool Forwards() const { return forwarding != Forwarding::kOff; }
+  uint64_t EffectiveBodyLimit() const { return bodyLimit != 0 ? bodyLimit : kDefaultBodyLimit; }
+};
+
+void* CreateDirectorySettings(apr_pool_t* pool, char*) {
+  return new (apr_palloc(pool, sizeof(DirectorySettings))) DirectorySettings;
+}
+
+// Each value the inner section sets replaces the outer one, on its own.
+void* MergeDirectorySettings(apr_pool_t* pool, void* outer, void* inner) {
+  const auto* outerSettings = static_cast<const DirectorySettings*>(outer);
+  const auto* innerSettings = static_cast<const DirectorySettings*>(inner);
+  auto* merged = new (apr_palloc(pool, sizeof(DirectorySettings))) DirectorySettings(*outerSettings);
+  if (innerSettings->forwarding != DirectorySettings::Forwarding::kUnset) {
+    merged->forwarding = innerSettings->forwarding;
+  }
+  if (innerSettings->bodyLimit != 0) merged->bodyLimit = innerSettings->bodyLimit;
+  return merged;
+}
+
+// The settings Apache merged for the place this request leads to.
+const DirectorySettings& SettingsOf(const request_rec* r) {
+  return *static_cast<const DirectorySettings*>(ap_get_module_config(r->per_dir_config, &QuorvelModule));
+}
 
 const char* ReadQuorvelConfigDirective(cmd_parms* cmd, void*, const char* argument) {
   // One client environment serves the whole process.
@@ -43,16 +84,25 @@
   return nullptr;
 }
 
-const char* ReadBodyLimitDirective(cmd_parms* cmd, void*, const char* argument) {
-  if (const char* misplaced = ap_check_cmd_context(cmd, GLOBAL_ONLY)) return misplaced;
-  return CheckBodyLimit(argument, BodyLimit);
+// The settings of a section hold for all methods, so neither directive may
+// stand in a <Limit> section.
+const char* ReadBodyLimitDirective(cmd_parms* cmd, void* settings, const char* argument) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, NOT_IN_LIMIT)) return misplaced;
+  return CheckBodyLimit(argument, static_cast<DirectorySettings*>(settings)->bodyLimit);
 }
 
-// A configuration read again (a graceful restart) starts from the defaults,
-// so a directive taken out is gone.
+const char* ReadForwardDirective(cmd_parms* cmd, void* settings, int on) {
+  if (const char* misplaced = ap_check_cmd_context(cmd, NOT_IN_LIMIT)) return misplaced;
+  static_cast<DirectorySettings*>(settings)->forwarding =
+      on ? DirectorySettings::Forwarding::kOn : DirectorySettings::Forwarding::kOff;
+  return nullptr;
+}
+
+// A configuration read again (a graceful restart) starts without a client
+// name, so a QuorvelModule directive taken out is gone. The directory
+// settings need no reset: Apache creates them anew with each reading.
 int ApHookPreConfig(apr_pool_t*, apr_pool_t*, apr_pool_t*) {
   StanzaName[0] = 0;
-  BodyLimit = kDefaultBodyLimit;
   return OK;
 }
 
@@ -82,6 +132,9 @@
 
 int ApHookTypeChecker(request_rec* r) {
   if (r == nullptr || r->filename == nullptr || !net::IsQuorvelExtns(r->filename)) return DECLINED;
+  // With QuorvelForward Off the document is Apache's, which treats it like
+  // any other file (and so normally sends its own text).
+  if (!SettingsOf(r).Forwards()) return DECLINED;
   ap_set_content_type(r, kQuorvelContentType);
   // Apache takes a content type for the handler's name only when a trusted
   // source set it; the handler is named here instead.
@@ -94,7 +147,7 @@
       std::strcmp(r->handler, kQuorvelContentType) != 0) {
     return DECLINED;
   }
-  return ForwardRequest(r, ForwardSettings{ModuleEnabled, BodyLimit});
+  return ForwardRequest(r, ForwardSettings{ModuleEnabled, SettingsOf(r).EffectiveBodyLimit()});
 }
 
 void QuorvelRegisterHooks(apr_pool_t*) {
@@ -105,7 +158,7 @@
 }
 
 // Apache's headers declare directive functions without parameters for C++;
-// Apache calls each with the parameters of its kind (TAKE1 here).
+// Apache calls each with the parameters of its kind (TAKE1 and FLAG here).
 template <typename Function>
 cmd_func Directive(Function function) {
   return reinterpret_cast<cmd_func>(reinterpret_cast<void (*)()>(function));
@@ -114,7 +167,10 @@
 const command_rec kCommands[] = {
     AP_INIT_TAKE1("QuorvelModule", Directive(&ReadQuorvelConfigDirective), nullptr, RSRC_CONF,
                   "Quorvel module: mod_quorvel.so"),
-    AP_INIT_TAKE1("QuorvelRequestBodyLimit", Directive(&ReadBodyLimitDirective), nullptr, RSRC_CONF,
+    AP_INIT_FLAG("QuorvelForward", Directive(&ReadForwardDirective), nullptr, RSRC_CONF | ACCESS_CONF,
+                 "Quorvel module: On (the default) or Off, whether documents here go to the server"),
+    AP_INIT_TAKE1("QuorvelRequestBodyLimit", Directive(&ReadBodyLimitDirective), nullptr,
+                  RSRC_CONF | ACCESS_CONF,
                   "Quorvel module: the largest request body forwarded, in bytes (larger ones get 413)"),
     {nullptr, nullptr, nullptr, 0, RAW_ARGS, nullptr},
 };
@@ -127,8 +183,8 @@
 extern "C" {
 __attribute__((visibility("default"))) module AP_MODULE_DECLARE_DATA QuorvelModule = {
     STANDARD20_MODULE_STUFF,
-    nullptr,  // per-directory configuration
-    nullptr,
+    quorvel::connector::apache::CreateDirectorySettings,  // per-directory configuration
+    quorvel::connector::apache::MergeDirectorySettings,
     nullptr,  // per-server configuration
     nullptr,
     quorvel::connector::apache::kCommands,
